A remote adapter in the network view gets its link rates only when the overview reports the link from the local adapter to the remote one. If the overview holds just the entry for the opposite direction, the view leaves both rates empty and the table shows "-", although the figures were reported. Please fill in the remote adapter's send and receive rates from that opposite entry too, with each figure on the correct side. Where an entry from the local adapter exists, it must still decide the rates, so that links shown today keep their values.

The rates of a remote adapter come from addLinkRates, which walks network.data_rates() and accepts an entry only if mac_address_from() equals localMac and mac_address_to() equals remoteMac. The first such entry is written into the view and the function returns. If the loop ends without a match, rxFromLocal and txToLocal stay empty, and the comment there says that the table then shows "-".

The cause of the gap is that this condition fixes the direction. An entry carries both a tx_rate and an rx_rate, so one entry describes both directions of traffic on the link, whichever adapter it starts from. An entry from the remote adapter to the local one therefore holds exactly the two figures that the view wants, and the present loop passes over it. The user sees a dash for a link whose rates are in the overview.

Take a local adapter 00B052200001, a remote adapter 00B052200002 and a single entry from 00B052200002 to 00B052200001 with a tx_rate of 300 and an rx_rate of 500. Today the comparison of mac_address_from() with localMac fails, so both optionals stay empty. I want txToLocal to be 300 and rxFromLocal to be 500. The figures are not crossed over here, because the entry starts at the remote adapter: what it transmits goes to the local adapter, and what it receives comes from there. For an entry that starts at the local adapter the existing crossing remains right. With a tx_rate of 480 and an rx_rate of 310, rxFromLocal is 480 and txToLocal is 310, before and after.

The simplest idea is to widen the condition in the existing loop so that it accepts either direction and picks the assignment accordingly. I decide against it because the first entry in the list would then win regardless of its direction. If an overview lists the remote adapter's entry ahead of the local adapter's entry and the two differ slightly, the view would switch to other numbers than it gives today. The order of data_rates should not decide that, so the search for the local adapter's entry has to finish before the opposite direction is considered.

That means two searches with the MACs exchanged, so I move the loop into a small helper, findDataRate, which returns a pointer to the first entry for a given pair or nullptr. The pointer refers to a message inside the network that the caller passes by const reference, so it stays valid while addLinkRates reads it. A remote adapter without a local entry costs a second pass over data_rates, which should not matter for lists of the size a home network produces.

Several cases keep their present result. If several entries run from the local adapter to the same remote adapter, the first one still wins, and the same rule applies among opposite entries. If neither direction is listed, both optionals stay empty. An entry from the local adapter with a rate of 0 still counts as a match, so it is not replaced by the opposite entry: the overview did report that link. The MACs are still compared as raw texts, since the colon forms in the views would not match.

No declaration has to change, because rxFromLocal and txToLocal already exist as optionals and simply get filled more often. The callers of networkView in the client will see rates where they saw none for such links. The code in network_changes.cpp also builds on networkView, so it is worth checking that rates which newly appear there read sensibly. The comment at the top of the file and the one on addLinkRates need to mention the second direction.

A test should pin down the single opposite entry with two different figures, so that swapped sides would be noticed. A second case should list the opposite entry first and the local adapter's entry after it, with different numbers, and expect the values of the local adapter's entry. A third should have only entries for other pairs and expect both optionals to be empty.

@@ -3,7 +3,8 @@
  * their listed order, opens a new group at each local device and appends each later remote device
  * to the newest group. adapterView copies the per-device fields, and colonMac reformats MACs for
  * display. Link rates are looked up in the network's data_rates by the raw MAC texts, not by the
- * colon forms the views hold.
+ * colon forms the views hold. The entry from the local adapter to the remote one is preferred, and
+ * the entry of the opposite direction is used when that one is missing.
  */
 #include "tools/apiclient/network_view.h"
 
@@ -45,20 +46,35 @@
     return view;
 }
 
-// The rates of the link from `localMac` to `remoteMac`, seen from the remote adapter.
+// The first entry of data_rates that runs from `fromMac` to `toMac`, or nullptr when there is none.
+// Both are raw MAC texts. The result points into `network`.
+const Overview::DataRate* findDataRate(const Overview::LogicalNetwork& network, const std::string& fromMac,
+                                       const std::string& toMac)
+{
+    for (const Overview::DataRate& rate : network.data_rates()) {
+        if (rate.mac_address_from() == fromMac && rate.mac_address_to() == toMac)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The rates of the link between `localMac` and `remoteMac`, seen from the remote adapter.
 void addLinkRates(const Overview::LogicalNetwork& network, const std::string& localMac, AdapterView& remote,
                   const std::string& remoteMac)
 {
-    // The first entry for the pair wins. When no entry matches, both optionals stay empty and the
-    // table shows "-".
-    for (const Overview::DataRate& rate : network.data_rates()) {
-        if (rate.mac_address_from() == localMac && rate.mac_address_to() == remoteMac) {
-            // The entry runs from local to remote, so what the local adapter transmits is what the
-            // remote receives, and the reverse.
-            remote.rxFromLocal = rate.tx_rate();
-            remote.txToLocal = rate.rx_rate();
-            return;
-        }
+    // An entry from the local adapter wins over one from the remote, wherever the two stand in the
+    // list. When neither exists, both optionals stay empty and the table shows "-".
+    if (const Overview::DataRate* fromLocal = findDataRate(network, localMac, remoteMac)) {
+        // The entry runs from local to remote, so what the local adapter transmits is what the
+        // remote receives, and the reverse.
+        remote.rxFromLocal = fromLocal->tx_rate();
+        remote.txToLocal = fromLocal->rx_rate();
+        return;
+    }
+    if (const Overview::DataRate* fromRemote = findDataRate(network, remoteMac, localMac)) {
+        // This entry is already seen from the remote adapter, so nothing is crossed over.
+        remote.txToLocal = fromRemote->tx_rate();
+        remote.rxFromLocal = fromRemote->rx_rate();
     }
 }
 
